Several video panel tests can pass although the behaviour they describe did not happen. The second open and the second panel are checked by port number alone, so a failed open goes unnoticed. Seeking is tried only at the exact middle, the pause may come before any frame, the failed open watches a single field of the record, and the frame rate is compared with its own default. The destruction test stops waiting before a second could end. These tests should fail when the behaviour is broken, without loosening any present check.

These tests share one weakness: some of their checks hold even when the thing under test never happened. I want each of those checks to depend on an observable effect of the panel. The panel itself needs no change, because its header already states the behaviour I rely on: a successful open fills the record, and a failed open leaves the play bar as it was.

The first case is the start values in the opening test. The test sets param.reserved to 7, so that reading 0 afterwards proves a write. The same argument applies to frameRate, because _VideoParam_ initialises it to 25 and the clip runs at 25 frames per second. A setVideoPath that never wrote frameRate would leave 25 there, and a comparison with 25 could not tell. If the field starts at 1, that same omission leaves 1 and is caught.

The second open reuses param, which the first open has already filled, and then compares only the port. If that open failed and the panel kept its port, the test would still pass under a comment saying that a second file plays. I give this open its own record and expect a frameCount of 75 in it. A default record has frameCount 0, so a failed open now shows. I also expect isPlaying to be true and then wait for the frame counter to move.

For that wait I read the counter after the open and require it to exceed the reading by more than 3. A fixed threshold such as 5 would be weaker here, because a counter left over from the first file could already be above it. Comparing with a fresh reading works wherever the counter stands after opening, and it needs only a small part of a three-second clip.

The second panel has a sharper problem. The only check on it is that other.port() differs from port, and a panel without a port reports -1. With port at 0, for example, a failed open in other gives -1, and EXPECT_NE passes. I therefore expect other.port() to be at least 0, its own record to hold 75 frames, and other to be playing. I also resize and show that panel, so that it has a visible surface when it opens the file. The check that port is not negative moves up to where port is read, since everything after it relies on that value.

The same test waits for the start time field to reach one second, but says nothing about what moved it. The header states that frames are counted from 1 after an open and that the bar advances once per second of shown frames. At 25 frames per second, the first step therefore belongs to frame 25. As soon as the wait succeeds I expect frameCounter() to be at least 25. A field driven by a separate timer that runs ahead of the frames then fails.

Seeking is tried once, at 1:30 of 3:00, and that is the one position that reads the same from either end. A seek that measured the distance from the end would land on frame 450 just as the correct one does. At 0:45 the two differ: a quarter of 900 frames is 225, while the mirrored position is 675, far outside the tolerance of 10. I keep the middle and add the quarter after it, which also makes the second seek go backwards.

After each seek I wait for the counter to pass the landing value by more than 2. Today the test reads the counter right after changeVideoFrame, so it would be satisfied by a panel that assigns the counter and then shows no more frames. At 5 frames per second, three further frames take well under a second, so a limit of 5000 ms leaves ample room. This clip also has a rate other than the default, so expecting frameRate to be 5 there is a second, independent check on the record.

The pause test calls changeVideoPlayState(false) directly after the open, quite possibly before a single frame is shown. The later check on the counter probably compares it with a reading taken after the pause, and a player that has not started yet would satisfy that too. Waiting until more than 5 frames have been shown ensures that the pause interrupts real playback. The clip has 75 frames, so enough of them remain for playing on afterwards.

In the failed open only frameCount carries a marker, so code that overwrote width or frameRate on failure would pass unnoticed. I fill all six fields with 11 to 16, none of which is a default, and compare each one. I also expect the panel not to be playing and the start time field to show what it showed before the call. I do not check the play bar's own isPlaying there, because CVideoVidora starts with that flag true and I would have to confirm what the panel does with it before any file is open.

The destruction test has a timing mistake. It destroys the panel once the counter is above 5 and then waits 100 ms, with a comment about a queued second. At 25 frames per second, 100 ms is between two and three frames, so a player destroyed at frame 6 would reach about frame 9. The first second ends at frame 25, so the crash described could not normally occur within that wait.

I considered blocking the event loop until frame 25 and then destroying the panel, which would leave a second in the queue. That would depend on frames arriving while no events are processed, and I do not want the test to assume it. Waiting 1100 ms is simpler: it spans 27 frames, so a player still running would cross a multiple of 25 wherever it was stopped. Starting from frame 6 it would reach about frame 33. The cost is one extra second for this test.

@@ -68,9 +68,10 @@
 TEST_F(VideoPanel, OpensAFileFillsTheCallersRecordAndStepsSecondsOnItsOwnFrames)
 {
     _VideoParam_ param;
-    // A non-zero start value proves that opening writes this field; otherwise the 0 below would
-    // show nothing.
+    // Start values other than the expected ones prove that opening writes these fields. A record
+    // begins with reserved 0 and frameRate 25, so the checks below would show nothing otherwise.
     param.reserved = 7;
+    param.frameRate = 1;
     m_panel->setVideoPath(clip().toStdString(), &param);
     // 3 s at 25 frames per second are 75 frames and 3000 ms.
     EXPECT_EQ(param.frameCount, 75);
@@ -83,16 +84,31 @@
     EXPECT_TRUE(m_panel->playControl()->isPlaying());
     EXPECT_EQ(m_panel->playControl()->getEndTimeEdit()->time(), QTime(0, 0, 3));
     TALVERO_WAIT_TRUE(field()->time() >= QTime(0, 0, 1), 5000);
-
-    // A second file plays on the same port.
+    // Frame 25 ends the first second; the field must not get there ahead of the frames.
+    EXPECT_GE(m_panel->frameCounter(), 25);
+
+    // A second file plays on the same port. Its own record shows that this open succeeded too.
     const long port = m_panel->port();
-    m_panel->setVideoPath(clip().toStdString(), &param);
+    EXPECT_GE(port, 0);
+    _VideoParam_ second;
+    m_panel->setVideoPath(clip().toStdString(), &second);
     EXPECT_EQ(m_panel->port(), port);
+    EXPECT_EQ(second.frameCount, 75);
+    EXPECT_TRUE(m_panel->isPlaying());
+    const int shown = m_panel->frameCounter();
+    TALVERO_WAIT_TRUE(m_panel->frameCounter() > shown + 3, 3000);
+
     ShowVideoWidget other;
-    other.setVideoPath(clip().toStdString(), &param);
-    // Two panels alive together must not share a port, even on the same file.
+    other.resize(640, 360);
+    other.show();
+    _VideoParam_ third;
+    other.setVideoPath(clip().toStdString(), &third);
+    // Two panels alive together must not share a port, even on the same file. A panel whose open
+    // failed could have port -1, which differs as well, so the open itself is checked too.
     EXPECT_NE(other.port(), port);
-    EXPECT_GE(port, 0);
+    EXPECT_GE(other.port(), 0);
+    EXPECT_EQ(third.frameCount, 75);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(VideoPanel, ASecondEndsWithEveryRateFramesAndARateOfZeroCountsAsTwentyFive)
@@ -115,13 +131,25 @@
     _VideoParam_ param;
     m_panel->setVideoPath(longClip().toStdString(), &param);
     ASSERT_EQ(param.duration, 180000);
-    // The field only holds the chosen time; changeVideoFrame reads it and seeks. 1:30 of 3:00 is
-    // one half, and the tolerance of 10 frames is two seconds of this clip.
-    field()->setTime(QTime(0, 1, 30));
-    m_panel->changeVideoFrame();
-    // Half of 180 s at 5 frames per second.
-    EXPECT_NEAR(m_panel->frameCounter(), 450, 10);
-    EXPECT_TRUE(m_panel->isPlaying());
+    // Not the 25 that a record begins with.
+    EXPECT_EQ(param.frameRate, 5);
+    // The field only holds the chosen time; changeVideoFrame reads it and seeks. At 5 frames per
+    // second 1:30 is frame 450 and 0:45 is frame 225. The middle of the clip alone would also fit
+    // a position measured from the end. The tolerance of 10 frames is two seconds of this clip.
+    const struct
+    {
+        QTime time;
+        int frame;
+    } seeks[] = {{QTime(0, 1, 30), 450}, {QTime(0, 0, 45), 225}};
+    for (const auto &seek : seeks) {
+        field()->setTime(seek.time);
+        m_panel->changeVideoFrame();
+        const int landed = m_panel->frameCounter();
+        EXPECT_NEAR(landed, seek.frame, 10);
+        EXPECT_TRUE(m_panel->isPlaying());
+        // Frames must really go on from there.
+        TALVERO_WAIT_TRUE(m_panel->frameCounter() > landed + 2, 5000);
+    }
 }
 
 TEST_F(VideoPanel, PausingTwiceIsOnePauseAndNothingRunsWithoutAFile)
@@ -136,6 +164,8 @@
 
     _VideoParam_ param;
     m_panel->setVideoPath(clip().toStdString(), &param);
+    // The pause has to stop frames that are running, not a player that has yet to show one.
+    TALVERO_WAIT_TRUE(m_panel->frameCounter() > 5, 3000);
     m_panel->changeVideoPlayState(false);
     // The state is set, not toggled, so the same call again must not resume playing.
     m_panel->changeVideoPlayState(false);
@@ -152,11 +182,19 @@
 TEST_F(VideoPanel, AFailedOpenIsLoggedAndLeavesRecordAndPlayBarAlone)
 {
     TarnetCapture log;
-    _VideoParam_ param;
-    // A marker value: it survives only if the failed open leaves the record unwritten.
-    param.frameCount = 11;
+    // Marker values, none of them a default: they survive only if the failed open leaves the
+    // whole record unwritten.
+    _VideoParam_ param{11, 12, 13, 14, 15, 16};
+    const QTime start = field()->time();
     m_panel->setVideoPath(s_dir->filePath(QStringLiteral("没有.mp4")).toStdString(), &param);
     EXPECT_EQ(param.frameCount, 11);
+    EXPECT_EQ(param.duration, 12);
+    EXPECT_EQ(param.reserved, 13);
+    EXPECT_EQ(param.width, 14);
+    EXPECT_EQ(param.height, 15);
+    EXPECT_EQ(param.frameRate, 16);
+    EXPECT_FALSE(m_panel->isPlaying());
+    EXPECT_EQ(field()->time(), start);
     // Ten minutes is what the bar of a panel shows before a file has been opened.
     EXPECT_EQ(m_panel->playControl()->getEndTimeEdit()->time(), QTime(0, 10, 0));
     TALVERO_WAIT_TRUE(log.contains("] Vidora4_OpenFile failed, errorCode:"), 2000);
@@ -170,5 +208,7 @@
     m_panel->setVideoPath(clip().toStdString(), &param);
     TALVERO_WAIT_TRUE(m_panel->frameCounter() > 5, 3000);
     m_panel.reset();
-    QTest::qWait(100);  // a queued second of the dead panel would crash here
-}
+    // 1100 ms are 27 frames of this clip, so a player still running would end a second in that
+    // time, and a queued second of the dead panel would crash here.
+    QTest::qWait(1100);
+}
